An exception thrown by one listener callback currently escapes into whichever LocalTree operation triggered it. The remaining listeners miss the value or the closing error, and a caller adding a listener never receives its id. A faulty listener should harm only itself. If its onValue throws, it should stop listening and receive that exception through its own onError, while every other listener is still served and the operation completes normally. An exception thrown by onError should be dropped, because that listening is already over. A listener that has already gone must not receive an error.

Listener callbacks run in four places: addListener, failView, failAll and refreshView. In each of them onValue or onError is called directly, with nothing to catch what it throws. An exception therefore leaves the loop, then the tree operation, and arrives at a caller that has nothing to do with the faulty listener.

The damage in refreshView is lasting, because view.lastValue is set before anyone is called. Take a view with listeners 1, 2 and 3 and a new value {"x":1}, where listener 1 throws. Today 2 and 3 hear nothing. When the view is refreshed again with {"x":1}, the comparison with lastValue finds the values equal and returns, so 2 and 3 stay behind until the value changes again. With the new code listener 1 leaves the view and gets its exception through onError, and 2 and 3 both receive {"x":1}.

addListener has a different problem. The listener is put into view.listeners before it is given the last value, so if onValue throws there, the listener stays registered but its id is never returned. The caller then has no handle with which to remove it. Writes are probably affected in a similar way: the database client keeps the id from addWrite to finish the write later, and that id would be lost if the refresh behind addWrite threw.

The error paths lose information for good. failAll swaps _views for an empty map before it tells anyone, and failView has already erased its view. With failAll("shut down"), two listeners and a first onError that throws, the second listener is never told "disconnected", and no later call can reach it because its view is gone. After the change the first exception is dropped and the second listener still gets its error.

I could let every listener run and rethrow the first exception at the end. That would fix the skipped listeners, but addListener would still fail to return its id, and an unrelated operation would still fail because of somebody's callback. The exception belongs to the listener, and ViewListener already has a channel for it: onError takes an exception_ptr and is documented as the end of the listening. So a throwing onValue becomes that listener's own final error.

Two helpers in the unnamed namespace are enough. reportError calls onError when there is one and swallows what it throws, since at that point nobody is left to tell. deliverValue finds the listener by path and id, copies it, calls onValue and handles the exception. It takes the map of views as an auto& parameter because View is a private type of LocalTree that a free function cannot name, and a new private member would mean changing the class declaration for an internal detail.

Callbacks may call back into the tree, so deliverValue must not trust its iterators after onValue has run. In the catch block it looks the view up again and reports the error only if erase actually took the listener out. If the callback removed its own listener before throwing, or failed the whole view so that onError has already been called, it gets no error, or no second one. The copy of the listener also keeps the running std::function alive if its map entry disappears. addListener copies the last value for the same reason: today it passes a reference into the view, which a callback could release.

A view whose last listener was dropped this way stays open. I do not want deliverValue to release it, because the client ends the listen on the server when removeListener or endTransaction returns true, and a release in the middle of a delivery would have no way to report that. removeListener with the dropped id should still work, since erasing a missing id does nothing and the check for an unused view follows. It remains to be checked that the stream behind each listener does call removeListener after it has ended with an error, and that it copes with onError arriving before addListener has returned.

In refreshView the ids are still copied first, and each one goes through deliverValue. The present loop returns as soon as the view has vanished, whereas the new one makes a few lookups that find nothing, with the same effect for the listeners. The comment about ending the loop has to change accordingly. A listener without an onError that throws from onValue is simply removed, and its exception is lost. I accept that, because it has declared no place to receive errors.

Tests should pin down the three-listener case, including that the thrower hears no later change and gets its own exception exactly once. They should also cover addListener on a view that has already delivered, where a throwing onValue must still yield an id that removeListener accepts. For failView and failAll, a throwing first onError must leave the second listener with its error. A last case is a callback that removes its own listener and then throws, which must not lead to an onError call.

@@ -28,6 +28,43 @@
 Path tail(const Path& path, std::size_t from)
 {
     return Path(path.begin() + static_cast<std::ptrdiff_t>(from), path.end());
+}
+
+// Gives a listener the error that ends its listening. What its onError throws is dropped: nobody is
+// left to tell, and the other listeners must still hear their own error.
+void reportError(const ViewListener& listener, const std::exception_ptr& error)
+{
+    if (!listener.onError)
+        return;
+    try {
+        listener.onError(error);
+    } catch (...) {
+    }
+}
+
+// Gives one listener of the view at `path` a value. A listener whose onValue throws leaves the view
+// and gets that exception through its onError, so the other listeners and the running operation go
+// on. The view stays open even without listeners, because only removeListener and endTransaction
+// can tell the caller that it was released.
+void deliverValue(auto& views, const Path& path, std::uint64_t id, const Json& value)
+{
+    auto v = views.find(path);
+    if (v == views.end())
+        return;
+    auto l = v->second.listeners.find(id);
+    if (l == v->second.listeners.end() || !l->second.onValue)
+        return;
+    // Copied, and looked up again below, because the callback may remove the listener or the view.
+    const ViewListener listener = l->second;
+    try {
+        listener.onValue(value);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        v = views.find(path);
+        // A listener that is already gone has ended and gets no error.
+        if (v != views.end() && v->second.listeners.erase(id) > 0)
+            reportError(listener, error);
+    }
 }
 
 } // namespace
@@ -166,9 +203,12 @@
     View& view = _views[path];
     const std::uint64_t id = _nextListenerId++;
     view.listeners.emplace(id, listener);
-    // A listener joining a view that has already delivered gets that value at once.
-    if (view.lastValue && listener.onValue)
-        listener.onValue(*view.lastValue);
+    // A listener joining a view that has already delivered gets that value at once, as a copy
+    // because the callback may release the view.
+    if (view.lastValue) {
+        const Json value = *view.lastValue;
+        deliverValue(_views, path, id, value);
+    }
     return id;
 }
 
@@ -202,8 +242,7 @@
     _views.erase(it);
     pruneCache(path);
     for (auto& [id, listener] : view.listeners)
-        if (listener.onError)
-            listener.onError(databaseError(code, message));
+        reportError(listener, databaseError(code, message));
 }
 
 void LocalTree::failAll(const std::string& reason)
@@ -211,8 +250,7 @@
     auto views = std::exchange(_views, {});
     for (auto& [path, view] : views)
         for (auto& [id, listener] : view.listeners)
-            if (listener.onError)
-                listener.onError(databaseError("disconnected", reason));
+            reportError(listener, databaseError("disconnected", reason));
 }
 
 std::vector<Path> LocalTree::viewPaths() const
@@ -243,21 +281,13 @@
     if (view.lastValue && *view.lastValue == value)
         return;
     view.lastValue = value;
-    // Ids are copied and each is looked up again, because a callback may remove listeners or the
-    // view itself; a vanished view ends the loop.
+    // Ids are copied and deliverValue looks each one up again, because a callback may remove
+    // listeners or the view itself; those that are gone are skipped.
     std::vector<std::uint64_t> ids;
     for (const auto& [id, _] : view.listeners)
         ids.push_back(id);
-    for (auto id : ids) {
-        auto v = _views.find(path);
-        if (v == _views.end())
-            return;
-        auto l = v->second.listeners.find(id);
-        if (l != v->second.listeners.end() && l->second.onValue) {
-            auto callback = l->second.onValue;
-            callback(value);
-        }
-    }
+    for (auto id : ids)
+        deliverValue(_views, path, id, value);
 }
 
 bool LocalTree::releaseIfUnused(const Path& path)
